FrameBounds does not reliably frame a box. On a narrow view or with a lens shift it can stop too near, leaving corners outside the margin, and on an orthographic camera it cannot make a box fit. It should place the camera as near as the margin and near plane allow, and set orthographicSize to fit when orthographic. A shift that reaches the margin should be ignored when sizing that axis.

World conversions, viewport rays and framing should also obey the field of view and near plane limits that projectionMatrix applies. A zero-width rect should report aspect 1, as its comment promises.

FrameBounds today is a halving search between two guessed distances. The near guess is half the box's radius, and the far guess is the radius divided by the sine of half the vertical field of view, times 1.5. The comment admits that the far end is taken to fit without a test. When no tried distance passes, the search converges on that far end, and the final call to fits moves the camera there and ignores the result.

The far guess depends on the vertical field of view and not on the aspect, so a portrait view breaks it. Take aspect 0.5625, 60 degrees, margin 0.45, direction (0, 0, 1) and extents (1, 0.1, 0.1). The radius is about 1.01, so the search ends at about 3.03. The nearer corners then lie at depth 2.93, and the outermost one lands at viewport x of about 1.025. That is beyond the margin and also outside the picture.

The lens shift breaks it in the same way. With aspect 1, a cube of extents 1 and lensShift.x of 0.3, a margin of 0.45 leaves only 0.15 of the view on the shifted side. The far guess is about 5.2, where the front corner on that side still sits about 0.51 from the centre. The search has no way to go further out.

An orthographic camera is a different failure, because distance does not change the size of anything it draws. With orthographicSize 1 and aspect 1, a cube of extents 1 reaches the viewport edges from every distance, so a margin of 0.45 can never be met by moving. The parameter that controls how much such a camera shows is orthographicSize, so framing has to set it.

I could raise the far guess or keep doubling it until it fits, but that still does nothing for the orthographic case and still moves the transform dozens of times. The geometry has a direct answer. Once the camera looks at the box's centre, that centre lies on the camera's axis, and each corner has a fixed offset from it in view space. A corner's depth is simply the camera distance plus the offset's z.

For each corner I can therefore work out the half view height that puts it exactly on the margin. Vertically this is the offset divided by twice the room left on that side, where the room is the margin with the shift taken off or added back. The horizontal requirement is the same expression divided by the aspect. In perspective, dividing the larger requirement by the tangent of half the field of view gives the depth the corner needs. In orthographic, the largest requirement over the corners is the size itself.

In the portrait example the horizontal requirement is 1 / 0.9 / 0.5625, about 1.975. Divided by the tangent 0.577 this gives a depth of about 3.42, and the front corners sit 0.1 nearer than the centre, so the distance becomes about 3.52. The outermost corners then land on the margin of 0.45. For the orthographic cube at aspect 1, orthographicSize becomes about 1.11, and with a near plane of 0.3 the camera stands about 1.3 from the centre.

The near guess was also a hidden limit. A flat box seen face on through a very wide lens can be framed from less than half its radius, but the search never looks there. With extents (1, 1, 0), aspect 1 and 150 degrees, the search stops at about 0.71, while the near plane of 0.3 is the real limit. The direct calculation goes to 0.3, which is what placing the camera as near as possible should mean.

Some inputs have no exact answer. If the lens shift is as large as the margin, even the box's centre lies on or outside the limit however far away the camera is. I frame that axis as though it had no shift, so the box gets a sensible size and merely appears displaced. I also floor the margin at 0.001 and the orthographic size at 0.001, so a zero margin or a point-sized box does not lead to a division by zero. A relative allowance of 1e-5 keeps float rounding from pushing a corner over the limit.

Framing needs the same limited values as the projection, and the file already shows what happens when they drift apart. projectionMatrix clamps fieldOfView to between 0.01 and 179 degrees, but ViewportToWorldPoint takes the tangent of the raw field. At 200 degrees the projection draws with 179, while the inverse uses the tangent of 100 degrees, about -5.67, and returns a mirrored point. At 0 degrees the inverse collapses every viewport position onto the axis.

I therefore want one small file-local value, built from the public fields, that holds the limited planes, the field of view, the aspect and the half height. The projection, the inverse and the framing all read it. Inverting projectionMatrix numerically would be an alternative, but these functions take z as view depth rather than clip depth, so the depth would have to be converted first. Keeping the hand-written inverse on shared inputs is simpler.

ViewportPointToRay belongs in the same group. Its comment says the ray starts on the near plane, but it uses nearClipPlane directly, while the projection never goes below 0.0001. Reading the limited value makes the two agree. For an ordinary near plane such as 0.3 nothing changes, and the ray direction still comes from two points one unit of depth apart.

The aspect needs a fix too, since the framing now divides by it. The comment in aspect says an empty rect gives 1, but only the height is tested, so a rect with height and no width returns 0 and the projection divides by zero. Testing both dimensions makes the comment true. ChallengeCamera clamps the aspect to at least 0.1, so for such a rect it would receive 1 instead of 0.1, which is harmless when there is nothing to draw.

The icon renderer calls FrameBounds with a margin of 0.45, and the jar capture calls it with its own margin. Where the old search already found a fitting distance above its near guess, the new distance should match it to within rounding and the small allowance. Tests should project all eight corners after framing and check the margin for a portrait target, a shifted lens and an orthographic camera, with at least one corner close to the limit. A round trip through the viewport at a field of view outside the clamp, and a zero-width rect, would cover the rest.

@@ -2,9 +2,9 @@
  * Lists the camera with the RenderSystem while it is enabled, and converts between world, viewport
  * and screen positions. Matrices are worked out anew on each call from the transform and the
  * public fields, so nothing needs refreshing after a change. View space is left-handed with z as
- * the depth ahead, and viewport positions run from 0 to 1 across pixelRect. The conversions back
- * to the world undo the projection by hand, so a change to projectionMatrix has to be matched in
- * ViewportToWorldPoint.
+ * the depth ahead, and viewport positions run from 0 to 1 across pixelRect. projectionMatrix,
+ * ViewportToWorldPoint and FrameBounds all read the limited values in Lens, so a new limit on a
+ * public field belongs there. Each of the three applies the lens shift by itself.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +20,41 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's public fields, limited to values a projection can be made of.
+struct Lens {
+    float nearPlane;
+    float farPlane;
+    // Vertical, in radians; not used by orthographic cameras.
+    float fieldOfView;
+    float aspect;
+    // Half the visible height: in world units for an orthographic camera, per unit of depth for a
+    // perspective one. At 90 degrees it is 1, so at depth 10 the view reaches 10 units up.
+    float halfHeight;
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    // Keeps the depth range from collapsing: near 0 and far 0 become 0.0001 and 0.0011.
+    lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + 1e-3f);
+    lens.fieldOfView = glm::radians(std::clamp(camera.fieldOfView, 1e-2f, 179.0f));
+    lens.aspect = camera.aspect();
+    lens.halfHeight = camera.orthographic ? camera.orthographicSize : std::tan(lens.fieldOfView * 0.5f);
+    return lens;
+}
+
+// Half the view size along one axis that draws a point `offset` units off the camera's axis
+// exactly `margin` from the viewport's centre. The lens shift takes room on its own side: margin
+// 0.45 and shift 0.1 leave 0.35 on the positive side and 0.55 on the other.
+float HalfSizeToHold(float offset, float shift, float margin) {
+    const float room = offset > 0 ? margin - shift : margin + shift;
+    return std::abs(offset) / (2.0f * room);
+}
+
+}  // namespace
 
 Camera::~Camera() {
     // A camera can outlive the engine, so the engine is checked before the render system is looked
@@ -75,8 +110,8 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // An empty rect gives 1, which keeps the projection free of a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A rect without width or height gives 1, which keeps the projection free of a division by zero.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -88,19 +123,19 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Keeps the depth range from collapsing: near 0 and far 0 become 0.0001 and 0.0011.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    const Lens lens = LensOf(*this);
     if (orthographic) {
         // orthographicSize is half the height: 5 at aspect 2 shows 20 by 10 units.
-        const float h = orthographicSize, w = h * aspect();
-        glm::mat4 m = glm::orthoLH_NO(-w, w, -h, h, n, f);
+        const float h = lens.halfHeight, w = h * lens.aspect;
+        glm::mat4 m = glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
         // Clip w is 1 here, so the shift goes in the translation column. The full view is 2 wide
         // in clip space, so a lensShift of 0.25 moves the picture by a quarter of its width.
         m[3][0] += 2.0f * lensShift.x;
         m[3][1] += 2.0f * lensShift.y;
         return m;
     }
-    glm::mat4 m = glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspect(), n, f);
+    glm::mat4 m =
+        glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
     // Clip w is the view depth, so a depth-scaled offset is a constant shift on screen.
     m[2][0] += 2.0f * lensShift.x;
     m[2][1] += 2.0f * lensShift.y;
@@ -130,15 +165,10 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
     // Takes the lens shift off again: x 0.75 with a shift of 0.1 is 0.5 - 0.2 = 0.3.
     const glm::vec2 ndc = glm::vec2(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f) - 2.0f * lensShift;
-    glm::vec3 view;
-    if (orthographic) {
-        view = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, vp.z};
-    } else {
-        // Half the visible height is depth times this tangent: at 90 degrees and depth 10 it is 10
-        // units.
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {ndc.x * vp.z * t * aspect(), ndc.y * vp.z * t, vp.z};
-    }
+    const Lens lens = LensOf(*this);
+    // An orthographic view is equally large at every depth; a perspective one grows with it.
+    const float h = orthographic ? lens.halfHeight : lens.halfHeight * vp.z;
+    const glm::vec3 view(ndc.x * h * lens.aspect, ndc.y * h, vp.z);
     return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.0f));
 }
 
@@ -152,8 +182,9 @@
     // Two points one unit of depth apart give the direction in both projections: spreading rays in
     // perspective, parallel ones in orthographic. The ray starts on the near plane, and vp.z is
     // not used.
-    const glm::vec3 a = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    const glm::vec3 b = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.0f});
+    const float nearPlane = LensOf(*this).nearPlane;
+    const glm::vec3 a = ViewportToWorldPoint({vp.x, vp.y, nearPlane});
+    const glm::vec3 b = ViewportToWorldPoint({vp.x, vp.y, nearPlane + 1.0f});
     return {a, glm::normalize(b - a)};
 }
 
@@ -167,36 +198,43 @@
 
 namespace engine {
 
-// Finds by halving the nearest distance along `direction` (from the box towards the camera) at
-// which the whole box stays in view. `margin` is measured from the viewport's centre: 0.5 reaches
-// the edges, 0.45 leaves 5% free on each side.
+// Works out the nearest distance along `direction` (from the box towards the camera) at which the
+// whole box stays in view. `margin` is measured from the viewport's centre: 0.5 reaches the edges,
+// 0.45 leaves 5% free on each side. An orthographic view shows the same area from any distance, so
+// there orthographicSize is set to fit the box and the distance only clears the near plane.
 void Camera::FrameBounds(const Bounds& box, const glm::vec3& direction, float margin) {
     const glm::vec3 dir = glm::normalize(direction);
-    // Moves the camera itself to test a distance, and leaves it there.
-    auto fits = [&](float distance) {
-        transform()->SetPosition(box.center + dir * distance);
-        transform()->LookAt(box.center);
-        for (int i = 0; i < 8; ++i) {
-            // The bits of i pick the signs: 5 is (1, -1, 1).
-            const glm::vec3 corner =
-                box.center + box.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-            const glm::vec3 v = WorldToViewportPoint(corner);
-            if (v.z <= nearClipPlane || std::abs(v.x - 0.5f) > margin || std::abs(v.y - 0.5f) > margin)
-                return false;
-        }
-        return true;
-    };
-    const float radius = std::max(glm::length(box.extents), 1e-3f);
-    // With radius 1 and a 60 degree view the search runs from 0.5 to 3. The far end is taken to
-    // fit without a test.
-    float lo = radius * 0.5f, hi = radius / std::sin(glm::radians(fieldOfView * 0.5f)) * 1.5f;
-    for (int i = 0; i < 24; ++i) {
-        const float mid = (lo + hi) * 0.5f;
-        (fits(mid) ? hi : lo) = mid;
+    // The rotation is the same from every distance, so any distance will do to find it.
+    transform()->SetPosition(box.center + dir * std::max(glm::length(box.extents), 1.0f));
+    transform()->LookAt(box.center);
+    const glm::mat3 toView(worldToCameraMatrix());
+    const Lens lens = LensOf(*this);
+
+    const float limit = std::max(margin, 1e-3f);
+    // A shift that reaches the margin keeps even the box's centre from fitting at any distance.
+    // Such an axis is framed as if it had no shift.
+    auto usable = [limit](float shift) { return std::abs(shift) < limit ? shift : 0.0f; };
+    const float shiftX = usable(lensShift.x), shiftY = usable(lensShift.y);
+
+    float distance = 0.0f, size = 1e-3f;
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i pick the signs: 5 is (1, -1, 1).
+        const glm::vec3 sign(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        // Measured from the box's centre, which lies on the camera's axis.
+        const glm::vec3 offset = toView * (box.extents * sign);
+        // Half the view height needed at this corner's depth.
+        const float halfHeight = std::max(HalfSizeToHold(offset.y, shiftY, limit),
+                                          HalfSizeToHold(offset.x, shiftX, limit) / lens.aspect);
+        size = std::max(size, halfHeight);
+        const float depthNeeded =
+            orthographic ? lens.nearPlane : std::max(lens.nearPlane, halfHeight / lens.halfHeight);
+        // The corner's depth is the camera's distance plus offset.z.
+        distance = std::max(distance, depthNeeded - offset.z);
     }
-    // The last distance tried may have been too near, so the camera is put back at the nearest one
-    // known to fit.
-    fits(hi);
+    // Slightly more than needed, so that rounding does not put a corner over the limit.
+    const float slack = 1.0f + 1e-5f;
+    if (orthographic) orthographicSize = size * slack;
+    transform()->SetPosition(box.center + dir * (distance * slack));
 }
 
 }  // namespace engine
